Clearing a user's key file also removes an empty folder that happens to sit under the key file's name. Such a folder holds no key and was not made to hold one, so it should still be there afterwards. Ordinary key files, and symbolic links under that name, should still be removed as they are today, and failures to remove them should stay silent.

`delete_key_file` asks `key_file_path` for the user's path and hands it straight to `std::filesystem::remove`. That function is broader than the name `delete_key_file` suggests: it removes a file or a symbolic link, but also a directory, provided the directory is empty. Nothing before the call asks what kind of object the path names, and the `ignored` error code is never read, so a folder disappears without a trace. Login stores the bundle and a session command deletes it, and both operations probably end in this helper, so an ordinary sign-in or sign-out would be enough to trigger it.

For the user `demo`, the path ends in `demo.key`. If that is an empty folder, the present code removes it. If the folder contains one file, `remove` fails, the error lands in `ignored` and the folder survives. So the outcome depends on whether the folder is empty, which has nothing to do with keys. With the new check, `is_folder` returns true in both cases and `delete_key_file` returns before it reaches `remove`. If `demo.key` is a regular file, `is_folder` returns false and the file is removed as before.

The choice that matters is how to look at the path. `std::filesystem::status` follows symbolic links, so a link to a folder would count as a folder and would start to be left behind. Today `remove` deletes the link and leaves its target alone, which is harmless and worth keeping. I therefore use `symlink_status`, which describes the link itself. Requiring a regular file with that same call would be too strict, because it would leave behind a link that points to a real key file. Excluding directories is the smallest condition that fixes the problem.

The error cases keep their present outcome. When the path does not exist, `symlink_status` reports a type that is not a directory, and `remove` then finds nothing to delete. When the type cannot be read, the overload with an error code returns a status that is not a directory either, so the removal is still attempted and any failure is still ignored. A user name that `key_file_path` refuses returns early, as it effectively does now. The check and the removal are two separate steps, so a folder created between them could still be removed. I accept that for an accidental name clash, since closing the gap would need a platform call instead of the standard library.

The signature of `delete_key_file` stays the same, so its callers need no change. The opening comment speaks of dropping the key file, so I add there what that covers. A test should put an empty folder at the key file's path, store and then delete a bundle, and expect the folder to remain. Two more cases should pin down that a regular key file is removed, and that a link to a folder is removed while its target stays.

@@ -3,6 +3,7 @@
  * file when that entry gives nothing. Storing serializes the bundle, encodes it, writes the entry
  * and only then drops the key file; loading goes the other way, from text through hex to a bundle.
  * Loading wipes its text, and storing its bytes and text, before they return.
+ * Dropping the key file takes a file or a symbolic link of that name, and leaves a folder alone.
  */
 #include "app/key_bundle_storage.h"
 
@@ -50,11 +51,22 @@
   return text;
 }
 
+// Whether `path` itself is a folder. A symbolic link is not one, whatever it leads to, and
+// neither is a path that is missing or whose type cannot be read.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Deletes the user's key file, ignoring any failure. A symbolic link goes without its target.
 void delete_key_file(std::string_view user) {
-  if (auto path = key_file_path(user)) {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-  }
+  auto path = key_file_path(user);
+  if (!path) return;
+  // std::filesystem::remove would take an empty folder as well as a file, and a folder that
+  // bears the key file's name holds no key.
+  if (is_folder(*path)) return;
+  std::error_code ignored;
+  std::filesystem::remove(*path, ignored);
 }
 
 }  // namespace
